The tests for IPv4 networks check how a network is built and written, but do not check which addresses Ipv4Net::contains accepts. Cover both ends of a /24, the addresses just outside it, and the /0 and /32 extremes, so an off-by-one or mask mistake is caught.

The checks around `net` establish that it prints as 192.168.1.0/24 and that `Ipv4Net::of` clears the host bits of 192.168.1.77 to reach the same value. The prefix 0 check compares only the text 0.0.0.0/0, and prefix 33 is refused. None of these lines asks whether an address belongs to a network. `contains` is part of the public interface of `Ipv4Net`, and it answers by masking the address and comparing the result with `network`. If it were rewritten as a range comparison with one wrong bound, these checks would still pass.

For the /24 the interesting values are at the edges. The mask is 0xffffff00, so 192.168.1.255 (0xc0a801ff) masks to 0xc0a80100, which equals `network`, and the answer is true. 192.168.2.0 masks to 0xc0a80200, so the answer is false. I want the first and last address, one in the middle, and the direct neighbours 192.168.0.255 and 192.168.2.0. I also add 10.168.1.77, which differs only in its first part, so a comparison that looks at the low parts alone fails too. With the present lines none of these six answers is asserted; with the new ones each is, and a failure prints the address concerned.

The extreme prefixes need their own checks, because the existing comment already says that a mask for prefix 0 cannot come from a plain shift. There the mask is 0, so both 0 and 0xffffffff have to be contained. At prefix 32 no host bits remain: 10.1.2.3 is contained, while 10.1.2.2 and 10.1.2.4 are not, and the broadcast address is 10.1.2.3 itself. Prefix 32 is also the largest that `of` accepts, which complements the refusal of 33.

I keep this in the existing test rather than starting a new one, since `net` is already there and the prefix 0 reasoning sits next to it. The /24 answers fit a small table of address and expected result, while the extremes read better as single assertions. I assert that both extreme networks exist before dereferencing them. The expected values follow from the definitions of `mask` and `contains`, so the program itself needs no change.

@@ -102,10 +102,29 @@
     // of() takes the address of a host and clears its host bits, here the 77, whereas parse()
     // below refuses a text that has any.
     EXPECT_EQ(Ipv4Net::of(QStringLiteral("192.168.1.77"), 24), net);
+    // Both ends of the range belong to the network, their neighbours outside it do not. The last
+    // row differs from a member in its first part alone.
+    const std::pair<const char*, bool> members[] = {
+        {"192.168.1.0", true},    {"192.168.1.77", true}, {"192.168.1.255", true},
+        {"192.168.0.255", false}, {"192.168.2.0", false}, {"10.168.1.77", false},
+    };
+    for (const auto& [address, inside] : members)
+        EXPECT_EQ(net->contains(*ipv4ToInt(QString::fromLatin1(address))), inside) << address;
     // Prefix 0 is an edge case of its own: shifting a 32-bit value by 32 is undefined in C++, so
     // its mask cannot come from a plain shift.
     EXPECT_EQ(Ipv4Net::of(QStringLiteral("10.1.2.3"), 0)->text(), QStringLiteral("0.0.0.0/0"));
     EXPECT_EQ(Ipv4Net::of(QStringLiteral("10.1.2.3"), 33), std::nullopt);
+    // The widest network contains every address. The narrowest has no host bits, so it contains
+    // its own address alone, which is its broadcast address too.
+    const auto widest = Ipv4Net::of(QStringLiteral("10.1.2.3"), 0);
+    const auto narrowest = Ipv4Net::of(QStringLiteral("10.1.2.3"), 32);
+    ASSERT_TRUE(widest && narrowest);
+    EXPECT_TRUE(widest->contains(0u));
+    EXPECT_TRUE(widest->contains(0xffffffffu));
+    EXPECT_TRUE(narrowest->contains(0x0a010203u));
+    EXPECT_FALSE(narrowest->contains(0x0a010202u));
+    EXPECT_FALSE(narrowest->contains(0x0a010204u));
+    EXPECT_EQ(narrowest->broadcast(), QStringLiteral("10.1.2.3"));
 
     // Each is refused as the network of a wake: host bits, too small, loopback, multicast, and
     // texts that are no network at all.
